The touch ownership tests stop short of several promises the engine makes. They check that a released touch has no owner, but not that someone else can then take it. They check that a recognised pinch owns its fingers, but not that a later claim on them is refused. No test covers a pinch told not to claim its touches, and the rotation test ends without showing that the recogniser works again after losing a touch. Please cover these cases, including that ownership is settled by the time the rotation reports, so that a regression in sharing or recovery shows up here.

The table test ends with `release(2)` and a check that `ownerOf(2)` is null. That shows the entry is gone, but not what the release is for: letting another owner take the touch. I claim touch 2 for `a`, which never held it, and expect `claim` to succeed and `heldByOther(2, &b)` to be true for the former owner. Between the two claims, `heldByOther(2, &a)` must be false, because it requires a non-null owner that differs from the caller. `clear()` then gets a direct check, since it should leave touch 2 unowned as well.

The pinch test stops once `ownerOf(1)` and `ownerOf(2)` are both `&pinch`. Ownership matters because it excludes others, so I let a second owner try both fingers and expect `claim` to return false each time. A plain `int` serves as that owner, because the table compares owners by identity only. The existing checks already show which object owns the fingers, so the refusals complete the picture without another stream or recogniser.

The larger gap is `setClaimsTouches(false)`. `TapRecognizer` sets it in its constructor, and the tap case expects touch 5 to stay unowned, but a tap reports once, when the finger lifts. A continuous gesture with claiming turned off is different: it keeps reporting while its fingers stay down, so another owner can step in halfway. I give that its own test with a `PinchRecognizer`, because its documented recognition rule is simple: two followed fingers are enough.

The numbers are easy to follow. The fingers go down at x = 100 and x = 200, so the starting distance is 100 pixels. Moving the second finger to x = 250 makes it 150, and `scaleChange()` is the change divided by the starting distance, which is 0.5. At that point both touches must still have a null owner. With claiming left on, the same two fingers would belong to the pinch, as the earlier pinch test expects, so the null owners are what separates the two modes.

Next, `scrollView` claims touch 1 while the pinch is active. The claim must succeed precisely because the pinch never took the touch. The second finger then moves on to x = 300, which would be another change of distance, yet the report count must stay where it was. The gesture base class promises that a recogniser starts over when a followed touch is taken, and not claiming does not exempt it. I compare against the count taken just before the claim, after checking that it is above zero. The header does not say whether recognition itself produces a report, and the test should not decide that by accident.

For the state after the touch is taken I only require that it is not `Active`. That is what a user of the recogniser depends on, and it holds however the reset is arranged internally. I also check that touch 2 is still unowned, so that losing one finger does not cause a stray claim on the other.

The rotation test currently finishes by lifting the finger after `scrollView` has taken it, with zero reports. A recogniser that stayed stuck after losing a touch would pass it. I clear the table, put touch 1 down again at x = 100 and move it to x = 130, the same drag that yields zero reports while `scrollView` owns the touch. This time the total must become one, and the owner must be `&rotation`. Clearing is necessary because the claim by `scrollView` would otherwise still stand under the same id.

Checking the owner after the frame would miss a recogniser that reports first and claims afterwards, although the base class promises the claim comes before the first report. I therefore add a handler that records `ownerOf(1)` at the moment of the report and compare that value with `&rotation`. Asserting the exact angle does not belong here, since this test is about ownership. The existing expectations all stay as they are, and the new ones rest on behaviour the headers state.

@@ -32,6 +32,11 @@
     EXPECT_EQ(claims.ownerOf(2), &b);
     claims.release(2);
     EXPECT_EQ(claims.ownerOf(2), nullptr);
+    EXPECT_FALSE(claims.heldByOther(2, &a)) << "nobody holds it";
+    EXPECT_TRUE(claims.claim(2, &a)) << "a released touch goes to whoever claims it next";
+    EXPECT_TRUE(claims.heldByOther(2, &b));
+    claims.clear();
+    EXPECT_EQ(claims.ownerOf(2), nullptr);
 }
 
 TEST(TouchClaims, ARecogniserClaimsItsTouchesWhenItRecognisesATapDoesNot) {
@@ -46,6 +51,9 @@
     s.frames();
     EXPECT_EQ(claims.ownerOf(1), &pinch);
     EXPECT_EQ(claims.ownerOf(2), &pinch);
+    int button = 0;
+    EXPECT_FALSE(claims.claim(1, &button)) << "a recognised pinch keeps its fingers";
+    EXPECT_FALSE(claims.claim(2, &button));
 
     TapRecognizer tap;
     TouchStream t(tap);
@@ -56,6 +64,34 @@
     t.frames();
     EXPECT_EQ(t.reports, 1);
     EXPECT_EQ(claims.ownerOf(5), nullptr);
+}
+
+TEST(TouchClaims, ARecogniserSetNotToClaimSharesItsTouchesButYieldsToAnOwner) {
+    TouchClaims claims;
+    int scrollView = 0;
+    PinchRecognizer pinch;
+    pinch.setClaimsTouches(false);
+    TouchStream s(pinch);
+    s.claims = &claims;
+    s.down(1, {100, 100});
+    s.down(2, {200, 100});
+    s.frames();
+    EXPECT_EQ(pinch.state(), GestureState::Active);
+    s.move(2, {250, 100});
+    s.frames();
+    EXPECT_FLOAT_EQ(pinch.scaleChange(), 0.5f);
+    EXPECT_EQ(claims.ownerOf(1), nullptr) << "recognised, but the touches stay free";
+    EXPECT_EQ(claims.ownerOf(2), nullptr);
+
+    // Another owner takes one of the shared fingers: the pinch is over.
+    const int reportsBefore = s.reports;
+    EXPECT_GT(reportsBefore, 0);
+    EXPECT_TRUE(claims.claim(1, &scrollView));
+    s.move(2, {300, 100});
+    s.frames();
+    EXPECT_EQ(s.reports, reportsBefore);
+    EXPECT_NE(pinch.state(), GestureState::Active);
+    EXPECT_EQ(claims.ownerOf(2), nullptr);
 }
 
 TEST(TouchClaims, ATouchHeldByAnotherOwnerIsNotFollowedAndTakingOneEndsTheGesture) {
@@ -88,6 +124,18 @@
     EXPECT_EQ(claims.ownerOf(1), &scrollView);
     s.up(1, {130, 100});
     s.frames(2);
+    claims.clear();
+
+    // Free again and put down afresh: followed as usual, and claimed before the report.
+    const void* ownerAtReport = nullptr;
+    rotation.addHandler([&](GestureRecognizer&) { ownerAtReport = claims.ownerOf(1); });
+    s.down(1, {100, 100});
+    s.frames();
+    s.move(1, {130, 100});
+    s.frames();
+    EXPECT_EQ(s.reports, 1);
+    EXPECT_EQ(ownerAtReport, &rotation);
+    EXPECT_EQ(claims.ownerOf(1), &rotation);
 }
 
 }  // namespace
